The painting tool tests prove too little about where the tools paint. The hole is placed at one spot in the open field, the water edge is closed around one square, and an open water edge is judged by three pixels. No wall is drawn at the limits of the cursor or across the start box, and the plain fill is checked only through undo. Cover these situations over the whole course area, along with removal of diagonal walls, a wall finished after a refused diagonal, repeated undo, and cursor marks and rubber bands in further positions. The editor's behaviour must stay as it is.

The tool tests describe the editor pixel by pixel, but most of them do so at a single convenient place. The hole is placed at (200, 200) and the only closed water edge is the square from (300, 100) to (400, 200). A fault that shows only near the rim of the course, over existing drawing or in another direction would pass. I want the same exactness in the places where a player really draws.

The weakest check is the open water edge. After the second press the test reads (300, 100), (349, 100) and (350, 100), and nothing else. If the line had a gap at (325, 100) or a stray pixel at (325, 101), the present test would still pass. With the whole course compared, columns 300 to 349 of row 100 must be 9, column 350 must be 10 and the rest must be the start screen, so both faults fail.

I also run that test to the left, down and up from the same first point. The anchor check then covers `anchor_y` as well as `anchor_x`, because a vertical edge leaves `anchor_x` at 300 and would say little by itself. The bounds of the line come from `std::min` and `std::max` of the two points, which is why `<algorithm>` becomes an include.

For closed edges I turn the one square into a table. The second entry draws the same square from the opposite corner and the other way round. The third is a bent area with an inward corner at (350, 150), filled from (325, 175) in its lower arm, so the fill has to turn the corner to reach the right arm.

The bent area needs a better definition of its edge than a box minus a smaller box. I call a pixel an edge pixel when it lies in the area and at least one of its eight neighbours does not. The diagonal neighbours matter: at (350, 150) the four direct neighbours are all inside, and only (351, 151) is outside. For the square this definition gives the same one-pixel frame as the present expression, so that check loses nothing.

For the hole I keep the table of half widths and vary the centre. The centre (305, 250) straddles the right side of a wall that covers columns 296 to 305, (60, 55) lies on the left side of the start box, and (5, 5) and (635, 345) are the limits of the cursor. At (5, 5) the disc would begin at column -1 and row -1, so the surface cuts it. I avoid overlapping holes, because the interface does not say what a fill does when it starts on its own border colour.

The wall table already has the right shape, so it only needs more rows. With the cursor at column 635 an end square runs from 631 to 640, one column past the surface, and at row 345 it runs to row 350, just below the course. The expected boxes can keep these numbers, since the comparison never asks for a pixel outside the course. For the rising wall from (5, 200) to (55, 150) the coordinate sum on the centre line is 205, and the offsets (-4, -4) and (5, 5) give the limits 197 and 215. That is the same rule that yields 242 and 260 in the existing rows.

The refused diagonal is tried with one end point, (150, 130). I try four, including the near miss (150, 55), where the distances are 50 and 45, and compare the picture after each. The reason to keep the anchor is that the user can move on and finish the wall, so the test then presses at (150, 100) and expects the ordinary horizontal wall with the anchor cleared. The present test stops before that point.

Removal gets a test of its own for all directions. A wall is drawn between two points and then removed between the same points in reverse order, and the start screen must be back. This matters most for the two diagonals, where a band that is not repainted completely would leave specks of the wall colour. I read the first point as 7 before the removal, so that a wall tool that paints nothing cannot pass.

The plain fill needs care, because its interface does not say which colour stops it. Expecting colour 12 to stop at a wall of colour 7 would rest on a guess. I fill with 7 inside a room of colour 7 instead: whether the border is the wall colour or the paint colour, the result is the same. A smaller closed room inside must keep its field, which shows that the paint goes round it and does not enter.

An anchor is shared between the two-point tools, and the state record has only one pair of anchor coordinates. The file covers a wall anchor that continues as a water edge. I add the opposite order, a water edge press at (300, 100) followed by a wall press at (320, 100), which should give the full wall from column 296 to 325 with no trace of the water mark.

Undo is tested after one call of `restore_snapshot`. That function puts the snapshot back and takes the state as const, so a second call should leave the same picture and the same anchor. I pin that down for every row and add a falling wall, a hole on the existing wall and a closed water edge. The last one has five presses, so it shows that later segments do not replace the snapshot taken at the first press.

The cursor overlay rows run to the right or down to the right. I add a band to the left, one upwards and one back up to the left, with distances that divide evenly by six so that rounding plays no part. Two rows without an anchor put the cursor at (5, 5) and (635, 345). In the second, the right corner marks fall on column 640, and the marks that are on the course must still be drawn.

Nearly all of these tests need to move the cursor and then press a tool. `Press` already expresses this for the undo table, so I move it and the wall wrappers up beside the other helpers and give it a function that performs one press or a list of them. The alternative, repeating two calls per press, would bury the coordinates, which are what a reader needs. A small `at` function names the position in the traces, so a failure in a loop says which case it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -54,6 +55,35 @@
     wall_tool(*editor.screen, *editor.state, colour);
 }
 
+using Tool = void (*)(Screen&, EditorState&);
+
+void draw_wall(Screen& screen, EditorState& state) {
+    wall_tool(screen, state, standard_wall_colour);
+}
+void remove_wall(Screen& screen, EditorState& state) {
+    wall_tool(screen, state, field_colour);
+}
+
+// One press of a tool's key with the cursor at (x, y).
+struct Press {
+    int x, y;
+    Tool tool;
+};
+
+void press(EditorFixture& editor, int x, int y, Tool tool) {
+    editor.move_cursor_to(x, y);
+    tool(*editor.screen, *editor.state);
+}
+
+void press(EditorFixture& editor, const std::vector<Press>& presses) {
+    for (const Press& p : presses) press(editor, p.x, p.y, p.tool);
+}
+
+// A position as the traces name it.
+std::string at(int x, int y) {
+    return "at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Which way a wall's band runs between its end squares.
 enum class Band {
     straight,  // vertical or horizontal: the whole box of the two squares
@@ -82,6 +112,13 @@
         {"falling, drawn upwards", 150, 150, 100, 100, 96, 96, 155, 155, Band::falling, -9, 9},
         {"rising", 100, 150, 150, 100, 96, 96, 155, 155, Band::rising, 242, 260},
         {"rising, drawn downwards", 150, 100, 100, 150, 96, 96, 155, 155, Band::rising, 242, 260},
+        // At the limits of the cursor the squares reach column 640 and row 350, past the course.
+        {"along the top limit", 5, 5, 635, 5, 1, 1, 640, 10, Band::straight, 0, 0},
+        {"down the right limit", 635, 5, 635, 345, 631, 1, 640, 350, Band::straight, 0, 0},
+        {"far corner", 635, 345, 635, 345, 631, 341, 640, 350, Band::straight, 0, 0},
+        {"falling from the near corner", 5, 5, 45, 45, 1, 1, 50, 50, Band::falling, -9, 9},
+        {"rising from the left limit", 5, 200, 55, 150, 1, 146, 60, 205, Band::rising, 197, 215},
+        {"across the start box", 50, 55, 110, 55, 46, 51, 115, 60, Band::straight, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +139,22 @@
 
 TEST(WallTool, any_other_diagonal_is_refused_and_keeps_the_anchor) {
     EditorFixture editor;
-    wall(editor, 100, 100, 150, 130);
-    EXPECT_EQ(editor.state->anchor_x, 100);
-    EXPECT_EQ(editor.state->anchor_y, 100);
-    // Only the anchor dot is in the picture.
+    press(editor, 100, 100, draw_wall);
+    const int ends[][2] = {{150, 130}, {105, 150}, {50, 95}, {150, 55}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(at(end[0], end[1]));
+        press(editor, end[0], end[1], draw_wall);
+        EXPECT_EQ(editor.state->anchor_x, 100);
+        EXPECT_EQ(editor.state->anchor_y, 100);
+        // Only the anchor dot is in the picture.
+        expect_course(
+            editor, [](int x, int y) { return x == 100 && y == 100; }, 1);
+    }
+    // The kept anchor still starts the wall that is allowed.
+    press(editor, 150, 100, draw_wall);
     expect_course(
-        editor, [](int x, int y) { return x == 100 && y == 100; }, 1);
+        editor, [](int x, int y) { return in_box(x, y, 96, 96, 155, 105); }, 7);
+    EXPECT_EQ(editor.state->anchor_x, no_anchor);
 }
 
 TEST(WallTool, wall_removal_paints_the_band_in_the_surface_colour) {
@@ -122,48 +169,101 @@
         7);
 }
 
+// The same end points in the field colour, pressed in reverse order, take the whole wall away.
+TEST(WallTool, removal_between_the_same_points_leaves_no_trace_of_the_wall) {
+    const int ends[][2] = {{100, 150}, {150, 100}, {150, 150}, {150, 50}, {100, 100}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(at(end[0], end[1]));
+        EditorFixture editor;
+        press(editor, {{100, 100, draw_wall}, {end[0], end[1], draw_wall}});
+        EXPECT_EQ(editor.pixel(100, 100), 7);
+        press(editor, {{end[0], end[1], remove_wall}, {100, 100, remove_wall}});
+        expect_course(editor, [](int, int) { return untouched; });
+    }
+}
+
+// In the open field, on the side of a wall, on the side of the start box, and at the limits of
+// the cursor, where the surface cuts the disc.
 TEST(Tools, hole_is_a_black_disc_of_radius_six) {
-    EditorFixture editor;
-    editor.move_cursor_to(200, 200);
-    place_hole(*editor.screen, *editor.state);
     // Half widths of the rows of the radius-6 circle, for |dy| = 0 ... 6.
     const int half_width[7] = {6, 6, 6, 5, 4, 3, 2};
-    expect_course(
-        editor,
-        [&](int x, int y) {
-            const int dx = std::abs(x - 200), dy = std::abs(y - 200);
-            return dy <= 6 && dx <= half_width[dy];
-        },
-        0);
+    const int centres[][2] = {{200, 200}, {305, 250}, {60, 55}, {5, 5}, {635, 345}};
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(at(centre[0], centre[1]));
+        EditorFixture editor;
+        wall(editor, 300, 200, 300, 300);
+        press(editor, centre[0], centre[1], place_hole);
+        expect_course(editor, [&](int x, int y) {
+            const int dx = std::abs(x - centre[0]), dy = std::abs(y - centre[1]);
+            if (dy <= 6 && dx <= half_width[dy]) return 0;
+            return in_box(x, y, 296, 196, 305, 305) ? 7 : untouched;
+        });
+    }
 }
 
 TEST(Tools, water_edge_closes_on_its_first_point_and_the_water_fill_fills_it) {
-    EditorFixture editor;
-    const int corners[][2] = {{300, 100}, {400, 100}, {400, 200}, {300, 200}, {300, 100}};
-    for (const auto& corner : corners) {
-        editor.move_cursor_to(corner[0], corner[1]);
-        water_edge_tool(*editor.screen, *editor.state);
-    }
-    EXPECT_EQ(editor.state->anchor_x, no_anchor);
+    struct Case {
+        const char* name;
+        std::vector<Press> corners;
+        int fill_x, fill_y;
+        Shape inside;  // the closed area, its edge included
+    };
+    const Tool edge = water_edge_tool;
     const Shape square = [](int x, int y) { return in_box(x, y, 300, 100, 400, 200); };
-    expect_course(
-        editor, [&](int x, int y) { return square(x, y) && !in_box(x, y, 301, 101, 399, 199); }, 9);
-    editor.move_cursor_to(350, 150);
-    water_fill_tool(*editor.screen, *editor.state);
-    expect_course(editor, square, 9);
+    const Shape bent = [](int x, int y) {
+        return in_box(x, y, 300, 100, 400, 150) || in_box(x, y, 300, 100, 350, 200);
+    };
+    const Case cases[] = {
+        {"square",
+         {{300, 100, edge}, {400, 100, edge}, {400, 200, edge}, {300, 200, edge}, {300, 100, edge}},
+         350, 150, square},
+        {"square, the other way round",
+         {{400, 200, edge}, {400, 100, edge}, {300, 100, edge}, {300, 200, edge}, {400, 200, edge}},
+         350, 150, square},
+        // Filled from the lower arm: the water has to turn the corner into the right one.
+        {"bent",
+         {{300, 100, edge}, {400, 100, edge}, {400, 150, edge}, {350, 150, edge},
+          {350, 200, edge}, {300, 200, edge}, {300, 100, edge}},
+         325, 175, bent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture editor;
+        press(editor, c.corners);
+        EXPECT_EQ(editor.state->anchor_x, no_anchor);
+        // The edge: the pixels inside with one of their eight neighbours outside.
+        const Shape on_edge = [&](int x, int y) {
+            if (!c.inside(x, y)) return false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (!c.inside(x + dx, y + dy)) return true;
+            return false;
+        };
+        expect_course(editor, on_edge, 9);
+        press(editor, c.fill_x, c.fill_y, water_fill_tool);
+        expect_course(editor, c.inside, 9);
+    }
 }
 
 TEST(Tools, an_open_water_edge_keeps_its_marks) {
-    EditorFixture editor;
-    editor.move_cursor_to(300, 100);
-    water_edge_tool(*editor.screen, *editor.state);
-    EXPECT_EQ(editor.pixel(300, 100), 13);
-    editor.move_cursor_to(350, 100);
-    water_edge_tool(*editor.screen, *editor.state);
-    EXPECT_EQ(editor.pixel(300, 100), 9);
-    EXPECT_EQ(editor.pixel(349, 100), 9);
-    EXPECT_EQ(editor.pixel(350, 100), 10);
-    EXPECT_EQ(editor.state->anchor_x, 350);
+    // To the right, to the left, down and up.
+    const int ends[][2] = {{350, 100}, {250, 100}, {300, 150}, {300, 50}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(at(end[0], end[1]));
+        EditorFixture editor;
+        press(editor, 300, 100, water_edge_tool);
+        expect_course(
+            editor, [](int x, int y) { return x == 300 && y == 100; }, 13);
+        press(editor, end[0], end[1], water_edge_tool);
+        const int x1 = std::min(300, end[0]), x2 = std::max(300, end[0]);
+        const int y1 = std::min(100, end[1]), y2 = std::max(100, end[1]);
+        expect_course(editor, [&](int x, int y) {
+            if (x == end[0] && y == end[1]) return 10;
+            return in_box(x, y, x1, y1, x2, y2) ? 9 : untouched;
+        });
+        EXPECT_EQ(editor.state->anchor_x, end[0]);
+        EXPECT_EQ(editor.state->anchor_y, end[1]);
+    }
 }
 
 TEST(Tools, a_wall_anchor_serves_the_water_edge) {
@@ -176,20 +276,13 @@
     EXPECT_EQ(editor.state->anchor_x, 320);
 }
 
-using Tool = void (*)(Screen&, EditorState&);
-
-void draw_wall(Screen& screen, EditorState& state) {
-    wall_tool(screen, state, standard_wall_colour);
-}
-void remove_wall(Screen& screen, EditorState& state) {
-    wall_tool(screen, state, field_colour);
-}
-
-// One press of a tool's key with the cursor at (x, y).
-struct Press {
-    int x, y;
-    Tool tool;
-};
+TEST(Tools, a_water_edge_anchor_serves_a_wall) {
+    EditorFixture editor;
+    press(editor, {{300, 100, water_edge_tool}, {320, 100, draw_wall}});
+    expect_course(
+        editor, [](int x, int y) { return in_box(x, y, 296, 96, 325, 105); }, 7);
+    EXPECT_EQ(editor.state->anchor_x, no_anchor);
+}
 
 std::vector<std::uint8_t> course_pixels(const EditorFixture& editor) {
     const auto& pixels = editor.screen->frame.pixels;
@@ -223,6 +316,16 @@
         // Undo while an anchor is set takes its mark and segments away and keeps the anchor.
         {"wall anchor", "", {{200, 200, draw_wall}}, 200},
         {"open water edge", "", {{200, 200, water_edge_tool}, {250, 200, water_edge_tool}}, 250},
+        {"closed water edge",
+         "",
+         {{300, 200, water_edge_tool},
+          {350, 200, water_edge_tool},
+          {350, 250, water_edge_tool},
+          {300, 250, water_edge_tool},
+          {300, 200, water_edge_tool}},
+         no_anchor},
+        {"falling wall", "", {{200, 200, draw_wall}, {250, 250, draw_wall}}, no_anchor},
+        {"hole on the wall", "", {{250, 150, place_hole}}, no_anchor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,15 +333,30 @@
         // A wall under the tools, so that undo has something to keep.
         wall(editor, 150, 150, 250, 150);
         const auto before = course_pixels(editor);
-        for (const Press& press : c.presses) {
-            editor.move_cursor_to(press.x, press.y);
-            press.tool(*editor.screen, *editor.state);
+        press(editor, c.presses);
+        EXPECT_NE(course_pixels(editor), before);
+        // The second undo puts the same snapshot back and changes nothing more.
+        for (int undo = 1; undo <= 2; ++undo) {
+            restore_snapshot(*editor.screen, *editor.state);
+            EXPECT_EQ(course_pixels(editor), before) << "undo " << undo;
+            EXPECT_EQ(editor.state->anchor_x, c.anchor_x) << "undo " << undo;
         }
-        EXPECT_NE(course_pixels(editor), before);
-        restore_snapshot(*editor.screen, *editor.state);
-        EXPECT_EQ(course_pixels(editor), before);
-        EXPECT_EQ(editor.state->anchor_x, c.anchor_x);
-    }
+    }
+}
+
+// A room filled with the colour of its own wall becomes solid; a smaller closed room inside it
+// keeps its field, and so does everything outside.
+TEST(Tools, fill_paints_a_closed_room_up_to_its_walls) {
+    EditorFixture editor("type 7\nkey Enter\n+1000 wait 1\n");
+    draw_line(*editor.screen, 200, 100, 300, 180, 7, LineShape::box);
+    draw_line(*editor.screen, 240, 130, 260, 150, 7, LineShape::box);
+    press(editor, 225, 160, fill_tool);
+    expect_course(
+        editor,
+        [](int x, int y) {
+            return in_box(x, y, 200, 100, 300, 180) && !in_box(x, y, 241, 131, 259, 149);
+        },
+        7);
 }
 
 // "l" at size 1 with the cursor at (100, 100): the letter twice, at x and x - 1, in the entered
@@ -365,6 +483,21 @@
          {300, 100},
          {350, 130},
          {{308, 105}, {317, 110}, {325, 115}, {333, 120}, {342, 125}, {350, 130}}},
+        {"horizontal, to the left",
+         {130, 100},
+         {100, 100},
+         {{125, 100}, {120, 100}, {115, 100}, {110, 100}, {105, 100}, {100, 100}}},
+        {"vertical, upwards",
+         {130, 160},
+         {130, 100},
+         {{130, 150}, {130, 140}, {130, 130}, {130, 120}, {130, 110}, {130, 100}}},
+        {"diagonal, up to the left",
+         {350, 130},
+         {290, 100},
+         {{340, 125}, {330, 120}, {320, 115}, {310, 110}, {300, 105}, {290, 100}}},
+        {"near corner", {no_anchor, 0}, {5, 5}, {}},
+        // The right marks fall on column 640, off the surface.
+        {"far corner", {no_anchor, 0}, {635, 345}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
